Some ScoreCounterTest checks on the store are too weak to catch wrong contents. The listener test only asks whether a left entry for crystals exists, so once a first pair is saved it cannot tell whether a later saved change is heard before or after its save. The format 1 conversion test accepts any left half and ignores the right one. Unsaved changes to an amount that is already stored, and saved amounts at INT_MAX, go untested. These tests should compare the stored contents themselves, so that an outdated, premature or incomplete save makes them fail.

The listener test is where the weakness is plainest. Its name promises that listeners hear every change of their currency before it is saved, and its callback probes the store with saved().count("scores_L1") != 0. That expression answers whether a left entry exists, not what it says. The promise concerns the moment at which a particular amount reaches the store, so the probe asks a weaker question than the test claims to settle.

With the calls the test makes today, the probe yields false, true, true. The first call is setMoney with 40 and save set, and it finds no entry yet, so false really does show that the listener runs before the save. The next two calls pass false for save and find the entry left behind by the first. From then on the probe can only say true, whatever the order of notification and saving is.

A concrete input shows the blind spot. Suppose crystals go from 25 to 30 with a saving addMoney of 5. If the listener runs first, the store still holds the words for 40 at that moment; if the save runs first, it already holds the words for 30. The present probe gives true in both situations. Comparing the stored words separates them, because the pair for 40 and the pair for 30 are different text.

So I want the callback to record the stored pair itself. For the sequence 40 saved, 0 added unsaved, 15 subtracted unsaved and 5 added saved, the recorded contents should be no pair, then the pair of 40 three times. The fourth entry does double duty: it shows that the saving change is heard before its save, and it also shows that the unsaved 25 did not reach the store in between.

I need a readable form for a pair. A small fixture member that returns both stored halves as one text, with "none" for a missing half, fits into a vector and gives a useful failure message. A companion returns the words that ScoreCounter::word gives for the same currency, in the same form. Spelling out "scores_L" and "scores_R" in the fixture rather than using the header's constants keeps the test an independent statement of the stored names.

Comparing against the counter's own words is better than writing expected numbers into the test. Numeric expectations would tie these cases to one particular cipher result, whereas the behaviour I care about is that the store receives what the counter holds. The amounts are checked separately through getMoney after a restart, so words that are stored faithfully but decipher to a wrong amount are still caught there. The cipher works on the block (value, 1) with a key, so equal amounts give equal words, and I can keep the pair of 40 as a string and compare it later.

One alternative would be to have the callback compare the store with the word in memory at that moment. I prefer not to, because it brings in the question of whether the counter has updated its memory by the time it calls the listener. The header promises that listeners are told the new value and that the save follows. Taking the reference pairs outside the callback, after each saving call returns, tests exactly that promise and nothing more.

The extra saving change moves the later numbers in the listener test. The heard list becomes 40, 40, 25, 30, -1002, so after the listener is removed its size must be 5 rather than 4, and the following addition of 1 takes crystals from 30 to 31 instead of from 25 to 26. The check that a removed listener stays silent is as strict as before. I also check the stored pair right after each saving call, since a save that never happened would otherwise look like a save that comes late.

The conversion test has a related gap. For an amount above zero it requires only that the left entry exists. A conversion that left out the right half, or stored some unrelated left word, would satisfy that line. The later restart might notice through a wrong amount, but it would not say which half is at fault. Requiring the stored pair to equal the pair in memory covers both halves for each positive amount, and it implies the old presence check, because the words in memory always print as numbers.

The rows whose seven expected amounts are zero deserve a stronger check as well. The message there says "nothing to rewrite, nothing saved", but the condition only looks for the version entry. The row that supplies scores_L1 as 1 and scores_R1 as 2 without a version could lose or change those entries and still pass. I can read the store once after the format 1 save and before the restart, then require the entries to be identical afterwards. I keep the version check, since it names the most likely failure directly.

I leave zero amounts in the mixed rows without a demand on their pair, as the comment in that loop already says. The header speaks of rewriting each non-zero currency, but a negative plain amount that reads as 0 sits on the edge of that wording, and a test should not settle it by accident.

The test for unsaved changes starts from a store that has no lives at all. After the restart it expects 0, which is also what a currency that was never set returns. The more interesting case is an amount that is already stored: save 8 lives, add 20 without saving, then save the stars. Memory must say 28 while the store keeps the pair of 8, and the restart must bring back 8. The stars start that round at 3, so after another 3 they come back as 6. The first round gains direct checks that lives have no pair and that the stars' pair is current.

The saturation test passes false for save throughout the calls near its end, so it shows the limit in memory but not in the store. Crystals are at INT_MAX there, which makes a saving addition of 10 a natural last step. The stored pair must be the one already held for INT_MAX, and after a restart getMoney must return INT_MAX. Fuel sits at INT_MIN unsaved, so it must have no pair and read 0 afterwards. I do not save the negative fuel amount, because how a stored negative pair is read back is a separate question.

The restart has to be the last step of that test, since restart() forgets the services and the scores reference is probably dangling after it. The checks behind it therefore go through ScoreCounter::shared() again. Nothing in ScoreCounter or UserData needs to change for any of this: the header already describes the order of notification and saving, and the pair that a save writes. The tests merely start to hold the counter to that description for later saves as well as for the first one.

@@ -18,7 +18,28 @@
 namespace sw::test {
 namespace {
 
-class ScoreCounterTest : public ProgressTest {};
+class ScoreCounterTest : public ProgressTest {
+protected:
+    // What storedPair() gives for a currency without any stored half.
+    static constexpr char kNoPair[] = "none none";
+
+    // The stored halves of a currency as "left right", with "none" for a missing half. Comparing
+    // this text tells an outdated pair from a current one, which the presence of an entry cannot.
+    std::string storedPair(int id) const {
+        const auto entries = saved();
+        const auto half = [&](const std::string& prefix) {
+            const auto entry = entries.find(prefix + std::to_string(id));
+            return entry == entries.end() ? std::string("none") : entry->second;
+        };
+        return half("scores_L") + " " + half("scores_R");
+    }
+
+    // The words the counter holds in memory for a currency, in the form of storedPair().
+    static std::string heldPair(int id) {
+        const XteaWord word = ScoreCounter::shared().word(id);
+        return std::to_string(word.left) + " " + std::to_string(word.right);
+    }
+};
 
 TEST_F(ScoreCounterTest, ASavedCurrencyIsKeptAsItsEncipheredPairAndReadBackAfterARestart) {
     ScoreCounter::shared().addMoney(currency::kCrystals, 5, true);
@@ -47,9 +68,23 @@
     ScoreCounter::shared().addMoney(currency::kLives, 20, false);
     ScoreCounter::shared().addMoney(currency::kStars, 3, true);
     EXPECT_EQ(ScoreCounter::shared().getMoney(currency::kLives), 20);
+    EXPECT_EQ(storedPair(currency::kLives), kNoPair);
+    EXPECT_EQ(storedPair(currency::kStars), heldPair(currency::kStars));
     restart();
     EXPECT_EQ(ScoreCounter::shared().getMoney(currency::kLives), 0);
     EXPECT_EQ(ScoreCounter::shared().getMoney(currency::kStars), 3);
+
+    // The same with lives that are already stored: the store keeps the saved 8 while memory goes
+    // on to 28, and the restart returns to the 8.
+    ScoreCounter::shared().addMoney(currency::kLives, 8, true);
+    const std::string pairOf8 = heldPair(currency::kLives);
+    ScoreCounter::shared().addMoney(currency::kLives, 20, false);
+    ScoreCounter::shared().addMoney(currency::kStars, 3, true);
+    EXPECT_EQ(ScoreCounter::shared().getMoney(currency::kLives), 28);
+    EXPECT_EQ(storedPair(currency::kLives), pairOf8);
+    restart();
+    EXPECT_EQ(ScoreCounter::shared().getMoney(currency::kLives), 8);
+    EXPECT_EQ(ScoreCounter::shared().getMoney(currency::kStars), 6);
 }
 
 // Stores written before the format version: plain values, read once and rewritten.
@@ -84,6 +119,8 @@
         // The qualified call bypasses the override in UserData, which would add the version entry
         // and turn this into a format 2 store.
         user.kxUserData::save(); // no version: format 1
+        // The old store as it is before the counter reads it.
+        const auto before = saved();
         restart();
         for (int id = 0; id < currency::kCount; ++id) {
             EXPECT_EQ(ScoreCounter::shared().getMoney(id), c.expected[id]) << "currency " << id;
@@ -93,11 +130,13 @@
             // Only amounts above zero are required to have a pair; for the others this loop makes
             // no demand.
             if (c.expected[id] > 0) {
-                EXPECT_EQ(entries.count("scores_L" + std::to_string(id)), 1u) << "currency " << id;
+                EXPECT_EQ(storedPair(id), heldPair(id)) << "currency " << id;
             }
         }
         if (c.expected == std::vector<int>(7, 0)) {
             EXPECT_EQ(entries.count("version"), 0u) << "nothing to rewrite, nothing saved";
+            // The pair without a version is not read, but it is not touched either.
+            EXPECT_EQ(entries, before);
         } else {
             EXPECT_EQ(entries.at("version"), "2");
             // The second restart reads the rewritten pairs, which proves that the conversion kept
@@ -116,31 +155,38 @@
     // exists yet.
     scores.setMoney(currency::kCrystals, 40, false);
     std::vector<int> heard;
-    std::vector<bool> savedWhenHeard;
+    std::vector<std::string> storedWhenHeard;
     scores.observer(currency::kCrystals).add(7, [&](int value) {
         heard.push_back(value);
-        // Looks into the store from inside the callback, which shows whether the save has already
-        // happened at that moment.
-        savedWhenHeard.push_back(saved().count("scores_L1") != 0);
+        // Looks into the store from inside the callback. The pair found there shows which amount
+        // was saved last at that moment.
+        storedWhenHeard.push_back(storedPair(currency::kCrystals));
     });
     // The offset marks fuel in the shared list: an amount of 2 is noted as -1002 and cannot be
     // taken for crystals.
     scores.observer(currency::kFuel).add(7, [&](int value) { heard.push_back(-1000 - value); });
 
     scores.setMoney(currency::kCrystals, 40, true); // unchanged: still heard
+    const std::string pairOf40 = heldPair(currency::kCrystals);
+    EXPECT_EQ(storedPair(currency::kCrystals), pairOf40);
     scores.addMoney(currency::kCrystals, 0, false);
     scores.subMoney(currency::kCrystals, 15, false);
+    scores.addMoney(currency::kCrystals, 5, true); // replaces a stored pair
+    const std::string pairOf30 = heldPair(currency::kCrystals);
+    EXPECT_NE(pairOf30, pairOf40);
+    EXPECT_EQ(storedPair(currency::kCrystals), pairOf30);
     scores.addMoney(currency::kFuel, 2, false);
-    EXPECT_EQ(heard, (std::vector<int>{40, 40, 25, -1002}));
-    // The first call hears 40 before its own save, hence false. The next two do not save, but find
-    // the pair the first one left. Fuel adds nothing to this list.
-    EXPECT_EQ(savedWhenHeard, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(heard, (std::vector<int>{40, 40, 25, 30, -1002}));
+    // The first call hears 40 before its own save, hence no pair. The next two do not save and
+    // find the pair the first one left. The last one saves 30, but is heard while the store still
+    // has the 40. Fuel adds nothing to this list.
+    EXPECT_EQ(storedWhenHeard, (std::vector<std::string>{kNoPair, pairOf40, pairOf40, pairOf40}));
 
     scores.observer(currency::kCrystals).remove(7);
     scores.addMoney(currency::kCrystals, 1, false);
-    // Still four entries after the removal, while the amount itself goes on from 25 to 26.
-    EXPECT_EQ(heard.size(), 4u);
-    EXPECT_EQ(scores.getMoney(currency::kCrystals), 26);
+    // Still five entries after the removal, while the amount itself goes on from 30 to 31.
+    EXPECT_EQ(heard.size(), 5u);
+    EXPECT_EQ(scores.getMoney(currency::kCrystals), 31);
 }
 
 TEST_F(ScoreCounterTest, ValuesSaturateInsteadOfOverflowing) {
@@ -157,6 +203,17 @@
     EXPECT_EQ(scores.getMoney(currency::kFuel), INT_MIN);
     scores.subMoney(currency::kFuel, 1, false);
     EXPECT_EQ(scores.getMoney(currency::kFuel), INT_MIN);
+
+    // Nothing is saved up to here. A saved change past the limit stores the saturated amount.
+    EXPECT_EQ(storedPair(currency::kCrystals), kNoPair);
+    const std::string pairOfMax = heldPair(currency::kCrystals);
+    scores.addMoney(currency::kCrystals, 10, true);
+    EXPECT_EQ(storedPair(currency::kCrystals), pairOfMax);
+    EXPECT_EQ(storedPair(currency::kFuel), kNoPair);
+    // The restart drops the counter, so `scores` must not be used after it.
+    restart();
+    EXPECT_EQ(ScoreCounter::shared().getMoney(currency::kCrystals), INT_MAX);
+    EXPECT_EQ(ScoreCounter::shared().getMoney(currency::kFuel), 0);
 }
 
 } // namespace
